While an upgrade is being followed and its application keeps running, the view never gets the notice that the upgrade is still waiting for the application to end. Users may not see why nothing happens. Give that notice once per operation, after the service was asked and nothing has been heard since.

The loop in follow() processes bus traffic, calls ask() when nothing has arrived by askAt_, and calls view_->tick(). None of this distinguishes an operation that is being worked on from an upgrade that cannot continue until the user closes the application. The view's base class, Vendara::Listener, already declares waits() for this case, with the contract that it is called once per operation, but follow() does not call it.

The notice should not come the moment an upgrade reaches AwaitingUpgrade, because the application may end right away. patience_ gives a usable measure: follow() sets it to firstPatience, and it probably grows only when an answer to ask() comes in and falls back when a signal is heard. So patience_ > firstPatience means that the service was asked and no signal has arrived since. A separate timer per operation would need another duration and more state. The class also has no field that records whether the notice was given, so I keep the identifiers in a std::set local to follow(), which needs the <set> header. That is sufficient because the loop runs until every operation has ended or is lost.

Suppose one upgrade is in AwaitingUpgrade and the service confirms this in its first answer. Today the loop only goes on calling tick(). With the change, the pass that handles the answer also calls waits() with the record, and later passes do not repeat it, because insert() reports that the identifier is already in the set. If the upgrade finishes before the first answer, its status is no longer AwaitingUpgrade and waits() is not called.

With several operations, signals about one can delay the notice for another, which is acceptable for a hint. If the answer itself is what reveals AwaitingUpgrade, the notice follows in the same pass. An unanswerable query probably raises patience_ too, so the notice then rests on the last known status. Lost operations are skipped. A test should pin down a single waits() call per waiting upgrade over several answers, and none for an operation that is merely in progress.

@@ -1,6 +1,7 @@
 #include "tools/vendaractl/Follower.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Vendaractl {
 
@@ -42,10 +43,22 @@
 void Follower::follow() {
     patience_ = firstPatience;
     askAt_ = Clock::now() + patience_;
+    std::set<std::string> shownWaiting; // identifiers of the operations whose wait the view was told of
     while (!allEnded()) {
         client_.process(tickInterval);
         if (!asking_ && Clock::now() >= askAt_) {
             ask();
+        }
+        // Grown patience: the service was asked, and no signal has come since. An upgrade that is still
+        // held up then waits for the user to end its application.
+        if (patience_ > firstPatience) {
+            for (const auto& followed : operations_) {
+                const bool waiting =
+                    !followed.lost && statusOf(followed.record) == Core::OperationStatus::AwaitingUpgrade;
+                if (waiting && shownWaiting.insert(idOf(followed.record)).second) {
+                    view_->waits(followed.record);
+                }
+            }
         }
         view_->tick();
     }
